The modal tests should verify what a modal loop does to its owner however the loop ends. Today only the test answered with Enter does so. Where a box is clicked, cancelled, left open by its answer or destroyed, a loop that never disabled its owner, or left it disabled, would still pass, because the helper's result is dropped or never produced. The helper's comment also promises the clicked id, although the function returns something else. Every modal loop in these tests should have its owner checked as disabled while it runs and enabled again afterwards, with all existing checks kept.

I start with RunModal, because its comment and its code disagree. The comment says it returns the id clicked. In fact the id goes out through the result pointer, and the return value is 1 or 0 depending on whether the owner is enabled once RunModalLoop has returned. Anyone who trusts the comment discards that return value without knowing what it was.

That is what most callers do. Only the Question test compares the return value with 1. The calls for Inner, Outer, Nobody answers, Stubborn and Discard the changes? are plain statements, so the owner's state is computed and thrown away. RunModalThatAsksBeforeClosing runs a loop of its own and never reads the owner's state at all.

This matters because these loops end in different ways. Question ends because Enter sets the done flag. The unanswered box ends because its WM_CLOSE handler destroys the window, and the asking window has a condition that is always false, so only its destruction ends the loop. Giving the owner back is easy to get wrong on exactly such an exit, and the tests for those exits are the ones that do not look.

Take the box titled Nobody answers. Under the present lines result becomes IDCANCEL and RunModal returns 1. Suppose the loop forgot to enable the owner after its window was destroyed: RunModal would return 0, result would still be IDCANCEL, and the test would pass. Under the new lines the same fault gives ownerEnabledAfter the value false, and an EXPECT_TRUE on it fails.

There is a second half to the gap. An owner that is enabled afterwards proves little if it was never disabled. The Question test samples this inside its answer, but a box without an answer has no such place. The sample therefore has to come from the box itself, while its loop is still running.

The box's handler is the right spot. A button release, Enter and WM_CLOSE are the three messages that set done, and they are handled while the loop runs. The contract of RunModalLoop is that the owner is disabled for that whole time. A small local lambda, finish, records whether the owner is disabled and then sets done, so the three branches cannot drift apart.

For the result I choose a small struct, ModalOutcome, with the id, ownerDisabledAtEnd and ownerEnabledAfter. The alternative is to keep the int return value and add an EXPECT_EQ with 1 around each call. That would leave the misleading signature in place, and it would go wrong inside the failure-catching blocks, where a failing expectation is intercepted instead of being reported directly. A returned value can be carried out of such a block and checked afterwards.

The default id needs care. The tests currently start result at 0, so a RunModal that never ran would not look like a cancelled box. If the struct started at IDCANCEL, that distinction would be lost and the cancelled cases would become weaker. So the struct starts at 0, and RunModal sets IDCANCEL itself before the loop, as it does now.

The Outer box is a special case. Its answer replaces the handler that RunModal installed, so finish never runs for it and ownerDisabledAtEnd stays false. I do not check that field there. Instead the replacement handler looks at the outermost owner right after the inner loop has ended. The outer loop is still running then, so the owner must still be disabled. This also pins down that an ending inner loop does not release the outer loop's owner. Once the outer loop is over, its id must be IDCANCEL and its owner enabled.

For the Inner box, the click gives id IDOK, as the test already expects. Its owner is the outer box, so the new checks say that the outer box is disabled when the button release arrives and enabled once the inner loop returns. Today both values could be wrong and inner would still equal IDOK.

The Stubborn case needs its own sample too. I know that the robot reports the window as still open after its answer, but whether it then closes it with WM_CLOSE or destroys it directly would have to be checked in the robot. Relying on finish there would tie the test to that detail. The answer can read the owner's state instead and still leave the window open, so the expected failure stays the same.

The asking window counts its questions through a pointer, and I keep that. The helper additionally hands back the outcome of the question and returns an outcome for the window itself. The window is asked to close inside its own loop, so the WM_CLOSE branch samples the owner before it runs the nested box. The id of that returned outcome stays 0, because this window has no answer of its own, and the comment says so.

With values: under the present lines that test sees questions equal to 1, while the nested box's answer stays local to the handler. Under the new lines questions is still 1, question.id is IDCANCEL because nobody answers the nested box, and all four owner flags are true. The asking window survives the question, since only IDYES destroys it in the handler, so its enabled state can still be read after the nested loop. These checks have to stand after the inner scope, because the fake reporter inside it would collect their failures instead of letting them fail the test.

No other code has to follow, since both helpers live in the anonymous namespace. The existing checks on ids, on the disabled owner in the Question test and on the number of questions all keep their meaning. The new checks rest only on the documented behaviour of RunModalLoop, so they should hold with the window system as it is, and they begin to fail when one of these exits stops handing its owner back.

@@ -8,8 +8,18 @@
 namespace
 {
 
-// A minimal modal window: runs its loop until it is closed, returning the id clicked.
-int RunModal(HWND owner, const wchar_t* title, int* result)
+// What a modal loop left behind. The id starts at 0, which no box answers, so a loop that never
+// ran cannot pass for a cancelled one.
+struct ModalOutcome
+{
+    int id = 0;
+    bool ownerDisabledAtEnd = false;  // read inside the loop, by the message that ends the box
+    bool ownerEnabledAfter = false;   // read once the loop has returned
+};
+
+// A minimal modal window: runs its loop until it is answered or closed, and returns the id
+// together with what the loop did to the owner.
+ModalOutcome RunModal(HWND owner, const wchar_t* title)
 {
     // The box is created without a parent, which makes it a top-level window; GWLP_HWNDPARENT then
     // sets its owner, not a parent.
@@ -18,37 +28,44 @@
     // The title has to be in place before the loop starts, because the robot picks its answer by
     // title.
     SetWindowText(box, title);
+    ModalOutcome outcome;
+    outcome.id = IDCANCEL;
     bool done = false;
-    *result = IDCANCEL;
+    // Called while the loop is still running, so it sees the owner as the loop holds it.
+    const auto finish = [&] {
+        outcome.ownerDisabledAtEnd = !IsWindowEnabled(owner);
+        done = true;
+    };
     // The handler refers to locals of this function. That holds because the box is destroyed
     // before the function returns.
     SetHandler(box, [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONUP)
         {
-            *result = IDOK;
-            done = true;
+            outcome.id = IDOK;
+            finish();
         }
         if (m == WM_KEYDOWN && w == VK_RETURN)
         {
-            *result = IDYES;
-            done = true;
+            outcome.id = IDYES;
+            finish();
         }
-        // Closing leaves the result as it is, IDCANCEL unless a click or Enter came first, and
+        // Closing leaves the id as it is, IDCANCEL unless a click or Enter came first, and
         // destroys the window, hence the IsWindow check after the loop.
         if (m == WM_CLOSE)
         {
-            done = true;
+            finish();
             DestroyWindow(h);
             return 0;
         }
         return std::nullopt;
     });
     RunModalLoop(box, owner, [&] { return done; });
-    // Read before the box is destroyed, so it shows that the loop itself enabled the owner again.
-    const bool ownerEnabledAfter = IsWindowEnabled(owner);
+    // Read before the box is destroyed here, so it shows that the loop itself enabled the owner
+    // again.
+    outcome.ownerEnabledAfter = IsWindowEnabled(owner);
     if (IsWindow(box))
         DestroyWindow(box);
-    return ownerEnabledAfter ? 1 : 0;
+    return outcome;
 }
 
 TEST(Modal, AnswerDrivesTheNestedLoopAndTheOwnerIsDisabledMeanwhile)
@@ -63,10 +80,11 @@
         r.Press(VK_RETURN);
         (void)box;
     });
-    int result = 0;
-    EXPECT_EQ(RunModal(owner, L"Question", &result), 1);
-    EXPECT_EQ(result, IDYES);
+    const ModalOutcome outcome = RunModal(owner, L"Question");
+    EXPECT_EQ(outcome.id, IDYES);
     EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(outcome.ownerDisabledAtEnd);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
     EXPECT_EQ(robot.AnswersRun(), 1);
 }
 
@@ -74,7 +92,8 @@
 {
     Robot robot;
     HWND owner = MakeTestWindow(CRect(0, 0, 400, 300));
-    int inner = 0;
+    ModalOutcome inner;
+    bool ownerDisabledAfterInner = false;
     robot.OnModal(L"Outer", [&](HWND box, Robot& r) {
         // The inner loop runs inside the outer one's answer... after the answer returns.
         PostMessage(box, WM_APP + 5);
@@ -87,7 +106,10 @@
             {
                 // Does not return until the inner loop has ended, so the outer window is asked to
                 // close only afterwards.
-                RunModal(box, L"Inner", &inner);
+                inner = RunModal(box, L"Inner");
+                // The outer loop is still running, so the end of the inner one must not have
+                // released the outer one's owner.
+                ownerDisabledAfterInner = !IsWindowEnabled(owner);
                 PostMessage(box, WM_CLOSE);
             }
             if (m == WM_CLOSE)
@@ -101,15 +123,21 @@
     });
     // The click's button release is what makes the inner box answer IDOK.
     robot.OnModal(L"Inner", [](HWND box, Robot& r) { r.Click(box); });
-    int outer = 0;
-    RunModal(owner, L"Outer", &outer);
-    EXPECT_EQ(inner, IDOK);
+    const ModalOutcome outer = RunModal(owner, L"Outer");
+    EXPECT_EQ(inner.id, IDOK);
+    EXPECT_TRUE(inner.ownerDisabledAtEnd);
+    EXPECT_TRUE(inner.ownerEnabledAfter);
+    // The replaced handler never fills in ownerDisabledAtEnd for the outer box; the sample taken
+    // after the inner loop stands in for it.
+    EXPECT_TRUE(ownerDisabledAfterInner);
+    EXPECT_EQ(outer.id, IDCANCEL);
+    EXPECT_TRUE(outer.ownerEnabledAfter);
     EXPECT_EQ(robot.AnswersRun(), 2);
 }
 
 TEST(Modal, AWindowWithoutAnAnswerFailsTheTestAndIsCancelled)
 {
-    int result = 0;
+    ModalOutcome outcome;
     std::vector<std::wstring> unanswered;
     // The macro expects exactly one non-fatal failure containing the text. The robot lives inside
     // the block, so failures reported up to its destruction are caught, and the values needed
@@ -118,56 +146,69 @@
         {
             Robot robot;
             HWND owner = MakeTestWindow(CRect(0, 0, 400, 300));
-            RunModal(owner, L"Nobody answers", &result);
+            outcome = RunModal(owner, L"Nobody answers");
             unanswered = robot.Unanswered();
         },
         "Nobody answers");
-    // Neither a click nor Enter came, so the initial value stands.
-    EXPECT_EQ(result, IDCANCEL);
+    // Neither a click nor Enter came, so the id RunModal starts with stands.
+    EXPECT_EQ(outcome.id, IDCANCEL);
+    EXPECT_TRUE(outcome.ownerDisabledAtEnd);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
     EXPECT_EQ(unanswered, std::vector<std::wstring>{L"Nobody answers"});
 }
 
 TEST(Modal, AnAnswerThatLeavesTheWindowOpenFailsInsteadOfHanging)
 {
-    int result = 0;
+    ModalOutcome outcome;
+    bool ownerWasDisabled = false;
     EXPECT_NONFATAL_FAILURE(
         {
             Robot robot;
             HWND owner = MakeTestWindow(CRect(0, 0, 400, 300));
-            robot.OnModal(L"Stubborn", [](HWND, Robot&) {});
-            RunModal(owner, L"Stubborn", &result);
+            // Looks at the owner but does nothing to the box, which therefore stays open.
+            robot.OnModal(L"Stubborn", [&](HWND, Robot&) { ownerWasDisabled = !IsWindowEnabled(owner); });
+            outcome = RunModal(owner, L"Stubborn");
         },
         "still open after its answer");
-    EXPECT_EQ(result, IDCANCEL);
-}
-
-// Like a dialog with unsaved changes: closing it asks first, and only Yes closes it.
-void RunModalThatAsksBeforeClosing(HWND owner, int* questions)
+    EXPECT_EQ(outcome.id, IDCANCEL);
+    EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
+// Like a dialog with unsaved changes: closing it asks first, and only Yes closes it. The last
+// question's outcome goes to *question. The returned one is the window's own; its id stays 0,
+// because the window itself has no answer.
+ModalOutcome RunModalThatAsksBeforeClosing(HWND owner, int* questions, ModalOutcome* question)
 {
     HWND box = MakeTestWindow(CRect(100, 100, 300, 200), nullptr, WS_CAPTION | WS_SYSMENU);
     SetWindowLongPtr(box, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     SetWindowText(box, L"Unsaved work");
+    ModalOutcome outcome;
     // Each attempt to close counts as one question. The window survives unless the nested box
     // returns IDYES, so a cancelled question keeps it open.
-    SetHandler(box, [questions](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    SetHandler(box, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_CLOSE)
             return std::nullopt;
         ++*questions;
-        int answer = 0;
-        RunModal(h, L"Discard the changes?", &answer);
-        if (answer == IDYES)
+        outcome.ownerDisabledAtEnd = !IsWindowEnabled(owner);
+        *question = RunModal(h, L"Discard the changes?");
+        if (question->id == IDYES)
             DestroyWindow(h);
         return 0;
     });
     // The condition never becomes true, so only the destruction of the box can end this loop.
     RunModalLoop(box, owner, [] { return false; });
+    outcome.ownerEnabledAfter = IsWindowEnabled(owner);
     if (IsWindow(box))
         DestroyWindow(box);
+    return outcome;
 }
 
 TEST(Modal, AWindowThatAsksWhenCancelledAndIsNotAnsweredIsDestroyedInsteadOfCancelledForever)
 {
     int questions = 0;
+    ModalOutcome question;
+    ModalOutcome asking;
     // More than one failure is expected here: the question goes unanswered as well as the window
     // that asks it. EXPECT_NONFATAL_FAILURE accepts just one, so they are collected in an array.
     testing::TestPartResultArray failures;
@@ -179,11 +220,18 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         Robot robot;
         HWND owner = MakeTestWindow(CRect(0, 0, 400, 300));
-        RunModalThatAsksBeforeClosing(owner, &questions);
+        asking = RunModalThatAsksBeforeClosing(owner, &questions, &question);
     }
     // One question means the window was asked to close once and then destroyed, not cancelled
     // again and again.
     EXPECT_EQ(questions, 1);
+    // Both loops hand their owner back. Checked out here because the reporter above would have
+    // swallowed a failure.
+    EXPECT_EQ(question.id, IDCANCEL);
+    EXPECT_TRUE(question.ownerDisabledAtEnd);
+    EXPECT_TRUE(question.ownerEnabledAfter);
+    EXPECT_TRUE(asking.ownerDisabledAtEnd);
+    EXPECT_TRUE(asking.ownerEnabledAfter);
     // Fatal because the index of the last failure would be -1 for an empty array.
     ASSERT_GT(failures.size(), 0);
     const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
